The table file root tests drop a table and save twice, but none of them deletes a record from a loaded table. A save that lost the deletion, or renumbered the records after it, would therefore go unnoticed. We want a case showing that a deleted record is still deleted in the next session, that the records keep their numbers, and that the other table files stay untouched.

The comment above TableFileRootTest says what the class is tested for: what no command does yet, which is dropping a table, and what a save must not do twice. Deleting a record is neither of these. It matters because a record's number is its physical position: the storage interface promises that a deleted record keeps its number and is skipped by the moves. The table file format has a separate kind of line for deleted records for the same reason, and the save has to carry that through to the next session.

Take a table WORK.MARKS with the records 1, 2 and 3, of which the second is deleted before save(). The next load should give a physical count of 3 and a logical count of 2, with record 2 not live and record 3 live. If the save wrote just the live records, the next load would give a physical count of 2, and the value 3 would sit at number 2. If the save missed the change altogether, the logical count would still be 3. The present tests would notice neither fault, while the new case fails on both.

I use the engine's own deleteRecord rather than a command line, because this fixture already works on TableFileRoot directly and the test then depends on no command's syntax or output. The check reads the table back through a second host and a second TableFileRoot instead of searching the saved text for a keyword. That pins down what a later session sees and leaves the writer free in its spelling and spacing. One host may be alive at a time, so the first host and its root live in an inner block that ends before the second host is made.

The test writes its own file, marks.qtab, and leaves the shared fixture tables alone, since other expectations probably depend on their contents. Deleting the middle one of three records is deliberate: with the last record deleted, a renumbering would show in the counts but would move no surviving record. The file name also differs from the library and member on purpose. A loaded table goes back to its own file, so WORK.MARKS.qtab must not appear. The bytes and times of class.qtab and other.qtab are compared before and after the save, because a change to one table's records must not rewrite another table's file.

The cursor's read fills a record image. The table has a single numeric column, so a buffer the size of one double is enough. The live flag starts at the opposite of the expected value before each read, so a read that leaves it unset cannot pass by accident. Apart from the new case, just the comment above the fixture needs to change, since its list of what the class covers would otherwise be incomplete. No production code has to move, because the headers already promise this behaviour.

@@ -237,8 +237,9 @@
                     "it holds demo.class, which ROOT/class.qtab holds too"}),
     [](const ::testing::TestParamInfo<DamagedFile>& param) { return param.param.title; });
 
-// The class itself, with the engine's own operations, for what no command
-// does yet (dropping a table) and what a save must not do twice.
+// The class itself, with the engine's own operations: what no command does
+// yet (dropping a table), a change to the records alone, and what a save
+// must not do twice.
 class TableFileRootTest : public MemoryEngineTest {};
 
 TEST_F(TableFileRootTest, ADroppedTablesFileGoesAndASecondSaveWritesNothing) {
@@ -263,6 +264,43 @@
   files.save();
   EXPECT_EQ(stateOf(file("WORK.NEW.qtab")), newBefore);
   EXPECT_EQ(stateOf(otherFile()), otherBefore);
+}
+
+TEST_F(TableFileRootTest, ADeletedRecordStaysDeletedAndTheOthersKeepTheirNumbers) {
+  writeText(file("marks.qtab"),
+            "QTAB 1\ntable library=WORK member=MARKS\ncolumn name=Mark type=num\n"
+            "record 1\nrecord 2\nrecord 3\n");
+  FileState classBefore = stateOf(classFile());
+  FileState otherBefore = stateOf(otherFile());
+  {
+    // One host is alive at a time, so this one goes before the next session's is made.
+    host::Host host(std::make_unique<host::MemoryStorage>());
+    qords::TableFileRoot files(host.engine(), root());
+    host::Table* marks = host.engine().findTable("WORK", "MARKS");
+    ASSERT_NE(marks, nullptr);
+    host.engine().deleteRecord(*marks, 2);
+    files.save();
+  }
+  EXPECT_EQ(stateOf(classFile()), classBefore);
+  EXPECT_EQ(stateOf(otherFile()), otherBefore);
+  // The table went back to the file it came from.
+  EXPECT_FALSE(fs::exists(file("WORK.MARKS.qtab")));
+
+  host::Host host(std::make_unique<host::MemoryStorage>());
+  qords::TableFileRoot files(host.engine(), root());
+  std::shared_ptr<host::TableStorage> marks;
+  ASSERT_TRUE(host.engine().storage().find("WORK", "MARKS", &marks).ok());
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->physicalCount(), 3);
+  EXPECT_EQ(marks->logicalCount(), 2);
+  std::unique_ptr<host::StorageCursor> cursor = marks->openCursor();
+  uint8_t image[sizeof(double)];  // the one numeric column
+  bool live = true;
+  EXPECT_TRUE(cursor->read(2, &live, image).ok());
+  EXPECT_FALSE(live);
+  live = false;
+  EXPECT_TRUE(cursor->read(3, &live, image).ok());
+  EXPECT_TRUE(live);
 }
 
 TEST_F(TableFileRootTest, ANewTableDoesNotTakeTheFileOfAnother) {
